The Ogg test writer ignores what libvorbis and libogg report. When the encoder refuses a sample rate or channel count, EncodeOggVorbis carries on with an encoder that was never set up, so a test asking for an unsupported format probably crashes or hangs instead of failing clearly.

If the libraries refuse the settings or report an error while encoding, EncodeOggVorbis should return an empty vector, and OggToneVaw should then return an empty vector too. Everything the encoder acquired must be released on those paths as well. Streams for supported settings must stay byte for byte the same.

EncodeOggVorbis calls vorbis_encode_init_vbr with the caller's channels and rate and drops the return value. That call is where libvorbis decides whether it has a setup for the format, and it returns a non-zero code when it does not. The present code then passes the same info struct to vorbis_analysis_init and to every later step as if the setup had worked.

The consequences are worse than a bad stream. The outer loop runs while eos is false, and eos only becomes true when a page carrying the end mark comes out of ogg_stream_pageout. An encoder that was never set up has no reason to produce such a page. So the likely outcomes are a crash inside vorbis_analysis_buffer, or a loop that keeps calling vorbis_analysis_wrote with 0 and never finishes.

The helper serves tests, benchmarks and fuzz seeds, and the formats known to me there are mono at 22050 Hz and stereo at 44100 Hz. Those are ordinary Vorbis settings, so nothing is broken for them today. The weakness shows when somebody writes a case with an unusual rate: the failure then appears deep in a library or as a timeout, far from the argument that caused it.

The smallest fix would be an if around vorbis_encode_init_vbr with an early return. That covers the most probable refusal, but the function owns five library structs, and the five clear calls stand only at its end. Each further check would need its own subset of those calls in the right order. Repeating the cleanup at every exit is how a leak or a wrong order gets in, so I prefer to give the structs one owner whose destructor does the clearing.

That owner is a small class, VorbisEncoder, in the unnamed namespace next to AppendPage, so the public interface is untouched. Its constructor initialises the info and comment structs, which cannot fail. The dsp, block and stream structs start as zeros. The libraries' clear functions accept zeroed structs, so the destructor is correct whether Start stops at its first check or the encoder runs to the end. The clearing order stays as it is now, with the info last, because the block and the dsp state refer to it.

Copying has to be ruled out. The dsp state keeps a pointer to the info struct and the block keeps one to the dsp state, so a copied encoder would point into the other object and both destructors would free the same memory. Deleting the copy constructor and the copy assignment makes that a compile error, and EncodeOggVorbis only needs a single local object anyway.

Start does what the top of EncodeOggVorbis does now, with the same quality of 0.4f and the same serial number 1234, and flushes the three header packets onto pages of their own. The difference is that every call that returns a status is checked, and the first non-zero status makes Start return false. Pages already appended at that moment do not matter, because the caller then returns an empty vector instead of the encoder's bytes.

Write takes a pointer to interleaved samples and a frame count, fills the analysis buffer with the same division by 32768.0f, and drains the finished blocks. A count of 0 skips the buffer and only tells the library that the input has ended. I keep that in one function because the end mark and ordinary input both need vorbis_analysis_wrote followed by a drain, and the chunk loop should not have to know about the end mark.

Finish signals the end exactly once and returns the bytes only if a page with the end mark has been appended. The present loop would signal the end again for as long as that page is missing. One signal is enough for a working encoder, because the drain runs until no block is ready and the last packet of that drain carries the end mark. If the mark is missing nonetheless, something has failed, and an empty result is better than an endless loop.

Take 2500 mono frames at 22050 Hz. Today the loop passes chunks of 1024, 1024 and 452 frames, and a fourth pass has n equal to 0 and signals the end. With the new code the loop runs three times with those same sizes, and Finish then does what the fourth pass did. The library receives the same calls with the same data, so the bytes should be identical. With no samples the loop body is skipped and Finish signals the end at once, as the first pass does now.

Now take a rate of 300000 Hz, for which libvorbis has no setup as far as I know. Today the non-zero result is discarded and the code goes on to the analysis calls. With the new code Start returns false, EncodeOggVorbis returns an empty vector, and the destructor clears the info, the comment and three structs that are still zero. A successful stream always begins with header pages, so an empty vector cannot be mistaken for a real result.

I considered throwing an exception, which would make the failure louder. ReferenceOggDecode already returns an empty vector for a stream it cannot open, however, and a second convention for the opposite direction would be awkward. An empty result is also easy to assert on, and it puts no demand on the targets that link this helper, such as the fuzz programs.

OggToneVaw needs one matching change. It puts the encoder's output into spec.payload and then sets dataSize from the samples, so a refused format would produce a file with a valid header, a declared decoded size and no stream. For one second of mono at 300000 Hz that size would be 600000 bytes with nothing behind it. Such a file looks like a deliberately damaged one, so OggToneVaw should return an empty vector as soon as the payload is empty. VawFile itself stays permissive, because its fields exist so that a test may spoil them.

A test should pin down three things. A supported tone still encodes to a stream that ReferenceOggDecode turns into samples, ideally with its bytes compared against those of the present encoder. Empty input still gives a complete stream with its headers. An unsupported rate gives an empty vector from both EncodeOggVorbis and OggToneVaw, and running that case under a leak checker would confirm that the early exits release everything. The new code also moves the page bytes out of the encoder, so the utility header has to be included.

@@ -4,7 +4,7 @@
  * header; MakeVoicePack joins finished sounds into an index and a data block. ReferenceOggDecode
  * turns a stream back into 16-bit PCM through vorbisfile, and WithoutOggPage cuts a page out to
  * make a damaged stream. The music's noise and the stream's serial number are fixed, so neither
- * varies between runs.
+ * varies between runs. Settings that the Vorbis encoder refuses give an empty result.
  */
 #include "support/sound_writer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -32,6 +33,88 @@
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
+
+// Owns the encoder's state and the pages made so far. After a step returns false the encoder is of
+// no further use, but it still clears up properly.
+class VorbisEncoder {
+ public:
+  VorbisEncoder() {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+  // Structs that were never set up are still zero, which the clear functions accept. The info is
+  // cleared last because the block and the encoder state still refer to it.
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+    vorbis_comment_clear(&comment_);
+    vorbis_info_clear(&info_);
+  }
+  // The library's structs point at each other, so a copy would refer to the wrong ones.
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  // Sets the encoder up and writes the headers; false if the library refuses the settings.
+  bool Start(int channels, int rate) {
+    if (vorbis_encode_init_vbr(&info_, channels, rate, 0.4f) != 0) return false;
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+    if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+    if (ogg_stream_init(&stream_, 1234) != 0) return false;
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]) != 0) return false;
+    for (ogg_packet& header : headers)
+      if (ogg_stream_packetin(&stream_, &header) != 0) return false;
+    // Flushing forces the three headers out on pages of their own, because Vorbis audio has to
+    // begin on a fresh page.
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(&out_, page);
+    return true;
+  }
+
+  // Encodes interleaved frames. A count of 0 tells the encoder that the input has ended.
+  bool Write(const int16_t* samples, size_t frames) {
+    if (frames > 0) {
+      const size_t channels = size_t(info_.channels);
+      float** buffer = vorbis_analysis_buffer(&dsp_, int(frames));
+      for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c) buffer[c][i] = float(samples[i * channels + c]) / 32768.0f;
+    }
+    return vorbis_analysis_wrote(&dsp_, int(frames)) == 0 && Drain();
+  }
+
+  // Ends the stream and hands over its bytes, or nothing if no page with the end mark came out.
+  std::vector<uint8_t> Finish() {
+    if (!Write(nullptr, 0) || !ended_) return {};
+    return std::move(out_);
+  }
+
+ private:
+  // A chunk of input may complete no block or several, so blocks are drained until none is ready.
+  bool Drain() {
+    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+      if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) return false;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+          AppendPage(&out_, page);
+          if (ogg_page_eos(&page)) ended_ = true;
+        }
+      }
+    }
+    return true;
+  }
+
+  vorbis_info info_;
+  vorbis_comment comment_;
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+  std::vector<uint8_t> out_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -94,68 +177,18 @@
 }
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
-
-  std::vector<uint8_t> out;
-  ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  // Flushing forces the three headers out on pages of their own, because Vorbis audio has to begin
-  // on a fresh page.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(&out, page);
+  // A real stream always has its headers, so an empty result can only mean a failure.
+  VorbisEncoder encoder;
+  if (!encoder.Start(channels, rate)) return {};
 
   const size_t frames = samples.size() / size_t(channels);
   size_t done = 0;
-  bool eos = false;
-  while (!eos) {
+  while (done < frames) {
     const size_t n = std::min<size_t>(1024, frames - done);
-    if (n == 0) {
-      // Writing zero frames tells the encoder that the input has ended. The last packet then
-      // carries the end mark, and its page ends the outer loop; empty input comes here at once.
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = float(samples[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-      vorbis_analysis_wrote(&dsp, int(n));
-      done += n;
-    }
-    // A chunk of input may complete no block or several, so blocks are drained until none is
-    // ready.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(&out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
-  }
-  // The info is cleared last because the block and the encoder state still refer to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+    if (!encoder.Write(samples.data() + done * size_t(channels), n)) return {};
+    done += n;
+  }
+  return encoder.Finish();
 }
 
 std::vector<uint8_t> VawFile(const VawSpec& spec) {
@@ -208,6 +241,8 @@
   spec.rate = rate;
   const auto samples = ToneSamples(channels, rate, milliseconds, frequency);
   spec.payload = EncodeOggVorbis(samples, channels, rate);
+  // Without a stream there is no sound to wrap; a header alone would pass for a damaged file.
+  if (spec.payload.empty()) return {};
   // This is the size of the decoded samples, not of the Ogg payload: one second of mono at 22050
   // Hz gives 44100.
   spec.dataSize = uint32_t(samples.size() * 2);
